When the soak test's create and join cycles end with a live-byte count that differs from the starting one, the failure gives only the two totals for 100000 mixed cycles. The threads in those cycles do seven different things in turn, so nobody can tell which of them leaves the bytes without cutting the test down by hand. The failure should say, for each kind of thread, how many bytes it leaves when it runs alone. A passing run should do the same work as today, and both existing checks of that test must stay as strict as they are.

The create and join test takes a baseline after running every entry of `thread_bodies` once, then runs `create_join_cycles` threads, picking the entry with `i % body_count`, and compares the live bytes afterwards with the baseline. That detects a leak well, but it diagnoses one badly. The seven entries exercise different parts of a thread's record: a heap string, the backtrace buffer, the register area, a reallocated stack, a yield, an uncaught exception, and nothing at all. The final `EXPECT_EQ(live_after, live_before)` folds all of them into one difference.

Suppose that every thread that yields loses 48 bytes. The yield is entry 5 of the array, and 100000 cycles over seven entries run it 14285 times, so the check fails with the count 685680 bytes too high. Today that number is all the failure offers. Someone could guess the division, but a loss of 16 bytes by one kind of thread and one of 48 bytes by another give totals that are not easily taken apart. The next step is always to comment out entries and run the test again.

I want the failing test to do that narrowing itself. Once the comparison has failed, each kind of thread runs alone for a fixed number of cycles, with the live bytes measured before and after, and the results go into the failure message. In the example, the message then says that 1000 threads of the yielding kind leave 48000 bytes and that the other six kinds leave 0. If every thread lost 16 bytes whatever it did, all seven lines would say 16000, which points at the common path of creation and exit instead of at one body.

The other way I consider is to split the main loop into seven loops and compare after each one. That would name the culprit directly, but it changes what the soak covers: today a thread that grew its stack is followed by one that yields, and so on, and threads with different leftovers alternate throughout. A defect that depends on one kind following another would be exercised far less. Keeping the mixed run as the real check and measuring separately only after a failure loses none of that.

The output needs names, since an array index says little in a log. I therefore turn each entry into a small struct, `thread_body`, holding a short description and the function to run. The functions themselves keep their code and their order, so `i % body_count` selects the same work for the same `i`, and `body_count`, computed with `sizeof`, is still seven. The two places that pass an entry to `spawn` now pass its `run` member. Keeping the description beside the function also means that a later entry cannot be added to the array without a place for its name.

The measurement must cost nothing when the test passes. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so I can stream the result of `bytes_left_by_each_body()` straight onto the existing check. No separate condition is needed that could drift away from the assertion. A passing run creates the same threads as before and performs the same collections.

One ordering detail matters. The check that `zt::ring_size(0)` is 1 currently comes after the live-byte check. If it stayed there, a failure that leaves records in the ring would be read only after the separate runs had added their own, and the reported size would mix the two. I put the ring check first, so it describes the mixed run alone. `live_after` is already stored in a variable by then, so the separate runs cannot disturb it, and the values compared are the same as before.

For the length of each separate run I choose 1000 cycles, in `probe_cycles`. Seven kinds make 7000 extra threads, a small addition to the 100000 that have already run, and only on a failing run. A round thousand also makes the figures easy to read, because 48000 bytes is plainly 48 per thread. I print the total and not a quotient, since an integer division would show 0 for a loss smaller than one byte per cycle, such as 64 bytes lost once in the whole run.

There are limits that the comment on the new function should state. If the mixed run lost 64 bytes once through a rare race, the separate runs may well show seven zeros, and the same holds for a loss that needs one kind of thread to follow another. That is still information: it tells the reader that no kind leaks steadily on its own. The difference can also be negative, if something counted in the baseline is released later. `intnat` is signed, so the message shows it with its sign.

Each kind gets its own measurement immediately before its cycles, through `live_bytes_after_collection()`, instead of reusing `live_before`. Otherwise the bytes left by the mixed run, and by the kinds measured earlier, would be charged to every later line. The wait for the first tick is not needed again, because the baseline of the mixed run has already gone through `live_bytes_after_the_first_tick()`.

No new test case is called for, because the addition speaks only when an existing check fails, and a healthy runtime should never reach it. What has to hold is that the test keeps passing with both of its checks intact. The failing path can be tried locally by giving one entry a deliberate `zarn_stat_alloc` that is never freed: its line should then show 1000 times the bytes counted for that block, and the other six lines should show 0.

@@ -3,9 +3,12 @@
 // runtime's live bytes outside the heap must be back where they started:
 // every record, stack, profiler state, signal stack, register area,
 // backtrace buffer and status event made along the way is freed again.
+// When the creation cycles leave bytes behind, the failure also says how
+// many each kind of thread leaves when it runs alone.
 // Resident memory is printed, not asserted: the C library keeps freed
 // thread stacks and arenas for reuse.
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -20,23 +23,33 @@
 constexpr int create_join_cycles = 100000;
 constexpr int foreign_cycles = 10000;
 constexpr int foreign_threads = 4;
+// Cycles of each kind of thread alone, run only once the mixed cycles have
+// failed.
+constexpr int probe_cycles = 1000;
+
+struct thread_body {
+  const char *what; // for the failure message
+  std::function<void()> run;
+};
 
 // What the threads of the cycles do, in turn: each leaves something behind
 // in its record for the exit to free.
-const std::function<void()> thread_bodies[] = {
-    [] {},
-    [] { (void)zarn_alloc_string("a thread's string"); },
+const thread_body thread_bodies[] = {
+    {"returns at once", [] {}},
+    {"allocates a string", [] { (void)zarn_alloc_string("a thread's string"); }},
     // With backtraces on, the raise fills the thread's own buffer.
-    [] { (void)raised_by([] { zarn_failwith("caught"); }); },
-    [] { zarn_with_gc_regs([](value *regs, void *) { regs[0] = zarn_alloc_string("in a register"); }, nullptr); },
+    {"catches a raise", [] { (void)raised_by([] { zarn_failwith("caught"); }); }},
+    {"uses a register area",
+     [] { zarn_with_gc_regs([](value *regs, void *) { regs[0] = zarn_alloc_string("in a register"); }, nullptr); }},
     // Past its first size the thread's stack is reallocated.
-    [] {
-      for (uintnat i = 0; i <= zarn_get_init_stack_wsize(); i++) zarn_stack_push(Val_long(i));
-      for (uintnat i = 0; i <= zarn_get_init_stack_wsize(); i++) (void)zarn_stack_pop();
-    },
-    [] { zarn_thread_yield(Val_unit); },
+    {"grows its stack",
+     [] {
+       for (uintnat i = 0; i <= zarn_get_init_stack_wsize(); i++) zarn_stack_push(Val_long(i));
+       for (uintnat i = 0; i <= zarn_get_init_stack_wsize(); i++) (void)zarn_stack_pop();
+     }},
+    {"yields", [] { zarn_thread_yield(Val_unit); }},
     // An uncaught exception ends the thread like a return.
-    [] { zarn_failwith("the thread's last act"); },
+    {"ends on an uncaught exception", [] { zarn_failwith("the thread's last act"); }},
 };
 constexpr int body_count = sizeof thread_bodies / sizeof thread_bodies[0];
 
@@ -55,17 +68,34 @@
   fflush(stdout);
 }
 
+// Runs each kind of thread alone and tells the live bytes its cycles leave,
+// to find the one that leaks. Zeros throughout mean a loss that is rare, or
+// that needs one kind of thread to follow another.
+std::string bytes_left_by_each_body()
+{
+  std::string text = "live bytes left by " + std::to_string(probe_cycles) + " cycles of a thread that";
+  for (const thread_body &body : thread_bodies) {
+    intnat before = live_bytes_after_collection();
+    for (int i = 0; i < probe_cycles; i++) join(spawn(body.run));
+    intnat left = live_bytes_after_collection() - before;
+    text += std::string("\n  ") + body.what + ": " + std::to_string(left);
+  }
+  return text;
+}
+
 TEST_F(Soak, CreateAndJoinCyclesLeaveTheLiveBytesWhereTheyWere)
 {
   zarn_record_backtraces(1);
-  for (const auto &body : thread_bodies) join(spawn(body));
+  for (const thread_body &body : thread_bodies) join(spawn(body.run));
   intnat live_before = live_bytes_after_the_first_tick();
   long rss_before = stress::resident_kb();
-  for (int i = 0; i < create_join_cycles; i++) join(spawn(thread_bodies[i % body_count]));
+  for (int i = 0; i < create_join_cycles; i++) join(spawn(thread_bodies[i % body_count].run));
   intnat live_after = live_bytes_after_collection();
   report("create and join cycles", create_join_cycles, live_before, live_after, rss_before, stress::resident_kb());
-  EXPECT_EQ(live_after, live_before);
+  // The ring first: a failure of the live bytes makes more threads, since
+  // what is streamed to a check is evaluated when the check fails.
   EXPECT_EQ(zt::ring_size(0), 1);
+  EXPECT_EQ(live_after, live_before) << bytes_left_by_each_body();
 }
 
 // One registration with a little Zarn code: an allocation and a caught
